LossScenes puts the losses of a clip's target at one fixed point of its track, and those of the second sequence at its start, without checking whether the target is marked there. If the marks have a gap or end soon after the return, or if the moved view pushes the target out of the picture, the loss cannot be judged fairly and looks like a tracker that failed. Each loss should happen where the target is marked beforehand and can be found for as long as possible afterwards. Losses that are already well placed, and those with no usable place, should stay where they are.

The constructor computes one begin per target of the clip: a quarter of the way from kRunUp past the first mark to the last mark. It hands that number to add_, which uses it for every kind of loss. For the second sequence it passes kRunUp itself. Nothing between that arithmetic and losses_.push_back asks whether the target is marked around that frame, so the place is a guess that holds for a long track without gaps and fails for others.

The guess can fail in three ways. The target may be marked absent, or not marked at all, at some frame of the run-up, so that it cannot be handed to a tracker or is gone before the loss begins. The marks may end shortly after the return, or before it, so there is little or no time in which a correct box could be recognised. And after Event::Elsewhere the truth is shifted by shiftOf, so a target near the left edge can end up outside the picture.

This matters because of how an outcome reads. LossOutcome uses a delay of -1 for "no box on the target was found", and suffer() probably returns the same value when it had no truth to start with or ran out of marks while waiting. A badly placed loss therefore counts against whichever tracker is being measured, although the tracker did nothing wrong. The benchmark's guard and its tracker comparison both call suffer(), so both would be affected.

A short track shows the effect. Take marks at 100 and 240, with the target visible in between, footage that goes on beyond the marks, and a box well inside the picture. The wanted begin is 140 + 100 / 4 = 165. For covered-30 the return is at 195, and the marks allow a wait from 195 to 240, which is 46 frames instead of the 60 of kPatience. A tracker that needs 50 frames is recorded as never recovering.

With the new search, covered-30 moves to begin 151: its return is at 181, and the sixtieth frame of the wait is 240, the last mark. The jump moves as well, because it reads the truth 25 frames ahead. At 165 it has 51 usable frames, and at 156 it has all 60. Covered-15 stays at 165, since its return at 180 already leaves room for the full wait up to 239.

A gap gives the second example. Suppose that every frame from 0 to 400 is marked, but 85 to 95 are marked absent. The wanted begin is 40 + 360 / 4 = 130, so the target is to be handed over at frame 90, where there is no truth. The new code looks outward from 130 and finds 136, whose run-up starts at 96, the first frame after the gap. A shift of six frames turns a meaningless loss into a real one.

I place each loss separately rather than each target, because the requirements differ by kind. A longer covering needs more marks behind it, a jump needs marks 25 frames further on, and only Elsewhere depends on the shifted position. The consequence is that two losses of one target may now begin at different frames. MadeLoss carries its own begin, so the structure allows for that already.

The obvious alternative is to drop a loss that does not fit. I decide against it because the class promises a fixed number of losses per target, and anything that tabulates them probably relies on that. When placed finds no begin with even one usable frame after the return, best is still the wanted begin, so the loss is created exactly as before. For instance, marks that span less than kRunUp leave no candidate at all.

The search has two parts. markedUntilReturn requires a mark in every frame from first() up to, but not including, back(). It has to ask the free function truthAt, because MadeLoss::truthAt answers std::nullopt inside the hidden window whatever the footage marks. The window counts too, since a board can only be drawn where the target's position is known. For black frames this is stricter than necessary, but one rule for all kinds is easier to explain.

findable then counts the consecutive frames from back() on in which the target can be found. It stops at the first frame without truth, at the first frame whose truth has its centre outside the picture, and where the footage itself has ended. The last condition is needed because frame() clamps to the last footage frame, so anything beyond it is a repeated picture. For the shift I use the centre and not the whole box, because a target that is slightly cut off at the edge can still be found.

The order of the search decides ties. placed starts at the wanted begin and moves outward one frame at a time, trying the earlier candidate first, and it replaces the best begin only for a strictly longer wait. So the nearest place wins among equals, and the earlier one wins at the same distance. A loss whose wanted place already offers the whole of kPatience is accepted in the first round and never moves. That keeps results unchanged for targets with long, complete tracks.

The candidates run from kRunUp past the first mark to the last mark. The upper bound is generous, because a begin near the last mark simply yields no usable frames. The loop ends as soon as a full wait is found, so the complete scan only happens when no place offers one. Even then it is arithmetic on marks, apart from the footage's size and count, and no pictures are changed or tracked, so I expect its cost to be negligible beside the tracking.

The offset of a jump is currently written out twice, once in frame() and once in MadeLoss::truthAt. The search would need it a third time, so I move it into footageFrame and let all of them use it. frame() keeps its condition on begin. truthAt tested after instead, but it has already returned for frames inside the window, so there i >= begin implies after and the results are the same. The comment that first() is frame 0 on the second sequence now describes only the wanted place, so it has to say so.

Tests should pin down both directions: a long, complete track keeps 240 for marks at 100 and 540, while the two examples above give 151 and 136. A case with a target near the left edge should show that Elsewhere moves until the shifted centre lies in the picture, and a track that is too short should still yield all its losses at the old begin. One thing remains to be checked outside this code: the guard's benchmark passes a cache along with the frames of a loss, and its key should distinguish losses that share a name but begin elsewhere than before.

@@ -4,7 +4,8 @@
  * skips ahead from begin on. Its truth is empty inside that window. suffer() hands the target to a
  * subject at first() and steps it up to end(). It counts boxes called seen while the target is
  * hidden, and the delay until a box is back on it. LossScenes builds the losses for the clip's
- * targets and the second sequence, and keeps the targets and footage they point to.
+ * targets and the second sequence, and keeps the targets and footage they point to. It moves a
+ * loss away from its usual place where the marks there do not let it be judged to the end.
  */
 #include "made_losses.h"
 
@@ -15,10 +16,16 @@
 namespace {
 
 constexpr long kRunUp = 40;     // frames before the loss
-constexpr long kPatience = 60;  // frames after the return
+constexpr long kPatience = 60;  // frames after the return; placed() looks for a begin that has them all
 constexpr long kJump = 25;      // frames that a jump leaves out
 // At most so many of the clip's targets get losses.
 constexpr std::size_t kTargets = 4;
+
+/// The number in the footage of what a loss shows as frame i of its scene; may lie behind the footage's end.
+long footageFrame(const MadeLoss& loss, long i) {
+  // From begin on, a jump reads the footage kJump frames ahead of the scene's own number.
+  return loss.event == Event::Jump && i >= loss.begin ? i + kJump : i;
+}
 
 /// Where the view has moved to, as a shift of all that is in it.
 cv::Point2d shiftOf(const cv::Size& size) {
@@ -34,6 +41,58 @@
   cv::Mat picture;
   cv::warpAffine(frame, picture, shift, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   return picture;
+}
+
+/// Whether the target is marked in every frame from the one it is given in to the last one that hides it.
+bool markedUntilReturn(const MadeLoss& loss) {
+  for (long i = loss.first(); i < loss.back(); ++i) {
+    // Not MadeLoss::truthAt(): that is empty inside the hidden window, whatever the footage marks.
+    if (!bench::truthAt(*loss.truth, footageFrame(loss, i))) return false;
+  }
+  return true;
+}
+
+/// For how many frames from the return on, without a gap, the target can be found: at most kPatience.
+long findable(const MadeLoss& loss) {
+  const cv::Size size = loss.footage->size();
+  const cv::Rect2d picture(0.0, 0.0, size.width, size.height);
+  long i = loss.back();
+  for (; i < loss.end(); ++i) {
+    // Behind its end the footage only repeats its last frame.
+    if (footageFrame(loss, i) >= loss.footage->count()) break;
+    const auto there = loss.truthAt(i);
+    // The moved view of Elsewhere can push the target over the edge.
+    if (!there || !picture.contains((there->tl() + there->br()) * 0.5)) break;
+  }
+  return i - loss.back();
+}
+
+/// The loss with the begin that leaves the most findable frames after the return. Among equals the one nearest to the
+/// given begin is taken, then the earlier one. Where no begin will do, the loss stays as it is.
+MadeLoss placed(MadeLoss loss) {
+  const auto& marks = loss.truth->marks;
+  if (marks.empty()) return loss;
+  const long wanted = loss.begin;
+  // Any earlier and the target would be given before its first mark; any later and no mark is behind the loss.
+  const long earliest = marks.front().frame + kRunUp;
+  const long latest = marks.back().frame;
+  const long reach = std::max(wanted - earliest, latest - wanted);
+  long best = wanted;
+  long longest = 0;
+  // Outwards from the wanted begin, so a full wait that is found first is also the nearest one.
+  for (long away = 0; away <= reach && longest < kPatience; ++away) {
+    for (const long begin : {wanted - away, wanted + away}) {
+      if (begin < earliest || begin > latest) continue;
+      loss.begin = begin;
+      if (!markedUntilReturn(loss)) continue;
+      const long wait = findable(loss);
+      if (wait <= longest) continue;
+      longest = wait;
+      best = begin;
+    }
+  }
+  loss.begin = best;
+  return loss;
 }
 
 }  // namespace
@@ -59,8 +118,7 @@
 host::SourceFrame MadeLoss::frame(long i) const {
   const bool after = i >= back();
   const bool during = i >= begin && !after;
-  // From begin on, a jump reads the footage kJump frames ahead of the scene's own number.
-  const long at = event == Event::Jump && i >= begin ? i + kJump : i;
+  const long at = footageFrame(*this, i);
   // Clamped to the footage's last frame, so a jump near the end repeats that frame.
   host::SourceFrame frame = footage->at(std::min(at, footage->count() - 1));
   // The frame carries the scene's number, not the footage's.
@@ -81,8 +139,8 @@
   const bool after = i >= back();
   // Inside the hidden window there is no truth, whatever the footage marks.
   if (i >= begin && !after) return std::nullopt;
-  // After a jump the truth is read kJump frames on, matching the frame that is shown.
-  auto there = bench::truthAt(*truth, event == Event::Jump && after ? i + kJump : i);
+  // The truth is read at the footage's frame that is shown, which after a jump is not i.
+  auto there = bench::truthAt(*truth, footageFrame(*this, i));
   // The truth moves with the same shift that moved() gives the picture.
   if (there && after && event == Event::Elsewhere) *there += shiftOf(footage->size());
   return there;
@@ -118,20 +176,23 @@
   // The second sequence's first target goes last, and the loop below stops before it.
   targets_.push_back(host::readTruth(secondTruth, host::TruthOptions(), "crossing").front());
   for (std::size_t i = 0; i + 1 < targets_.size(); ++i) {
-    // The loss begins a quarter of the way from kRunUp past the first mark to the last mark, so
-    // first() is never before the first mark. Marks at 100 and 540 give 140 here, begin 140 + 400
-    // / 4 = 240 and first() 200.
+    // The loss is wanted a quarter of the way from kRunUp past the first mark to the last mark.
+    // Marks at 100 and 540 give 140 here, begin 140 + 400 / 4 = 240 and first() 200. add_() moves
+    // it from there where another begin leaves more frames to find the target in.
     const long first = targets_[i].marks.front().frame + kRunUp;
     add_(clip, targets_[i], first + (targets_[i].marks.back().frame - first) / 4, false);
   }
-  // On the second sequence first() is its frame 0, and only this target gets Elsewhere.
+  // On the second sequence the wanted place has first() at frame 0; add_() may move it here too.
+  // Only this target gets Elsewhere.
   add_(second_, targets_.back(), kRunUp, true);
 }
 
 void LossScenes::add_(const Footage& footage, const host::TruthTarget& target, long begin, bool elsewhere) {
   const auto add = [&](const char* what, Event event, long hidden) {
     // The pointers into targets_ hold because targets_ does not grow once losses are added.
-    losses_.push_back({target.name, what, &footage, &target, begin, hidden, event});
+    // Each loss is placed by itself: how many marks it needs, and where, depends on its kind. So
+    // the losses of one target may begin at different frames.
+    losses_.push_back(placed({target.name, what, &footage, &target, begin, hidden, event}));
   };
   add("covered-15", Event::Covered, 15);
   add("covered-30", Event::Covered, 30);
